The `unique` argument of `ent_refs` and `ent_filerefs` offers just one rule: any nonzero number keeps the first reference per entity. A script that wants one reference per file, calling scope or source line must fetch them all and sift them itself, and it owns a handle for each.

Let `unique` also accept the names `entity`, `scope`, `file`, `line` and `kind`, in any letter case, alone or joined by commas, keeping the first reference for each combination. A line counts within its file. Numbers and other texts keep their present meaning, and `ent_ref` still answers with the first match.

The fourth argument of the reference functions is read by `apiInt` and squeezed to 0 or 1. That value goes straight into `qdbListReferenceFilter`, whose declaration says that `unique` keeps the first reference per entity. So a script can choose between all references and one per referred-to entity, and it has no other choice.

That is a narrow rule for what these functions return. A `QdbReference` carries a file, an entity, a scope, a kind, a line and a column, and scripts often care about one of the others. "Which files mention this" and "on which lines does this file refer to something" are natural questions, and uniqueness per entity answers neither of them.

The workaround is costly as well as awkward. `entityReferences` calls `apiPushReference` for each reference in the list, and the header describes that call as making a new registered copy. A script that wants one result per file therefore receives a handle for each reference, and it has to destroy the surplus ones too. Sifting before the push avoids creating those handles at all.

I want to extend the existing argument and not add a fifth one. `apiBegin` checks the argument count against a row of the registration table, which lives outside this code, so a further argument would probably be refused until that row changed too. The fourth position already reaches this function and already means uniqueness, so names fit there without touching anything else.

Compatibility then depends on what a text in that position means today. `apiInt` gives Perl's numeric value, so "file" counts as 0 and switches uniqueness off, while "1" counts as 1. I look for names first and fall back to `apiInt` when the text is not made up entirely of known names. Numbers, numeric texts and an undefined value therefore keep their result, and only the five words gain a new meaning.

I considered a Perl error for an unknown word. It would catch typing mistakes, but it would also break a script that passes some other text today and gets the unfiltered list for it. Falling back to the number is the compatible choice, so a misspelt name simply behaves as it does now.

One name at a time would cover the simplest questions, but combinations come almost for free once each name is a bit. "scope,kind" keeps one reference for each way in which each scope refers to something, and no single name can express that. Commas are the natural separator, since kind filters already use them. Spaces around a name are skipped, whereas two names with only a space between them, or a trailing comma, do not parse and fall back to the number.

A line number needs care. Line 10 of one file and line 10 of another have nothing to do with each other, and references to one entity can lie in several files. So I let `line` stand for the file and the line together. For `ent_filerefs` this makes no practical difference, because every reference in that list lies in the one file.

To compare references I build a small key of five integers: the ids of the entity, the scope and the file, then the line and the kind. A part that the script did not name stays 0 in every key, so it never tells two references apart. Ids are better than pointers here because they have a plain order and are what a script sees as the identity of an entity. `qdbEntityId` gives 0 for null, so references without a scope count as sharing one.

Uniqueness per entity alone should stay with the database layer, which already implements it, so the call passes 1 exactly when the parsed value is the entity bit by itself. For any other combination it passes 0, and the push loop skips each reference whose key it has met before. The kind filters have run by then, so the first reference per key is the first among those that match the filters, and the order of the rest is unchanged.

Skipping in the loop is simpler than compacting the array. The list keeps its length and its terminator, and the existing `qdbListReferenceFree` at the end releases every reference, pushed or not. The `std::set` of keys is built only after the arguments have been read, which respects the rule in the frame's header that nothing with a destructor may exist before the last check. It also goes out of scope before the list is freed.

Take four matching references in this order: entity 12 in file 3 at line 10, entity 12 in file 3 at line 25, entity 12 in file 4 at line 10, and entity 15 in file 3 at line 10. With "file" the present code reads 0 and pushes all four. The new code pushes the first and the third. With "line" the keys differ for the first three, and the fourth repeats file 3, line 10, so three handles come back. With 1 the filter still receives 1, which by its declaration leaves the first and the fourth.

`ent_ref` shares this path but needs no sifting. The first reference of a list is the first of its key whatever the key consists of, so taking `references[0]` is already correct for every name. I will say so in the comment above `xs_ent_ref`, because a reader may otherwise wonder why that branch ignores the argument.

Tests should pin down each name on an entity with references in two files that share a line number, since that case shows whether `line` includes the file. They should also cover a combination such as "scope,kind", a name in mixed case, and spaces around the comma. For compatibility, 0, 1, 2, "1" and an unknown word should give what they give today, and `ent_ref` should return the same reference with and without a name.

@@ -4,6 +4,9 @@
 // names no kind gives a single undef. Reference results are new copies that
 // the script owns (ref_destroy), each registered as a handle.
 #include "qperl/api_ent.h"
+
+#include <array>
+#include <set>
 
 #include "base/mem.h"
 #include "base/str.h"
@@ -45,6 +48,71 @@
     {"AttrTypeSize", 13},
 };
 
+// The parts of a reference that the unique argument can name, as bits, so that several can be
+// asked for together.
+enum : int {
+  kPartEntity = 1,
+  kPartScope = 2,
+  kPartFile = 4,
+  kPartLine = 8,
+  kPartKind = 16,
+};
+
+struct UniqueOption {
+  const char *name;
+  int parts;
+};
+// "Line" brings the file along, because equal line numbers of two files have nothing in common.
+const UniqueOption kUnique[] = {
+    {"Entity", kPartEntity},
+    {"Scope", kPartScope},
+    {"File", kPartFile},
+    {"Line", kPartFile | kPartLine},
+    {"Kind", kPartKind},
+};
+
+// The parts named by a text of kUnique names joined by commas, with blanks allowed around each
+// name. 0 when any word of the text is not such a name, and for an empty text.
+int uniqueParts(const char *text) {
+  int parts = 0;
+  for (;;) {
+    while (*text == ' ') text++;
+    int length = 0;
+    while (text[length] && text[length] != ',' && text[length] != ' ') length++;
+    int named = 0;
+    for (const UniqueOption &o : kUnique)
+      if (strLen(o.name) == length && strNICmp(text, o.name, length) == 0) named = o.parts;
+    if (!named) return 0;
+    parts |= named;
+    text += length;
+    while (*text == ' ') text++;
+    if (!*text) return parts;
+    if (*text++ != ',') return 0;
+  }
+}
+
+// The unique argument as parts, 0 for no uniqueness. A text that is not made of names counts as
+// Perl's number for it, and any nonzero number means the entity.
+int uniqueArgument(pTHX_ SV *value) {
+  const int parts = uniqueParts(apiText(aTHX_ value));
+  if (parts) return parts;
+  return apiInt(aTHX_ value) != 0 ? kPartEntity : 0;
+}
+
+// What is compared to tell two references apart: the ids of entity, scope and file, the line and
+// the kind. A part that was not asked for is 0 in every key and so makes no difference.
+using ReferenceKey = std::array<int32_t, 5>;
+
+ReferenceKey referenceKey(QdbReference *reference, int parts) {
+  ReferenceKey key = {};
+  if (parts & kPartEntity) key[0] = qdbEntityId(qdbReferenceEntity(reference));
+  if (parts & kPartScope) key[1] = qdbEntityId(qdbReferenceScope(reference));
+  if (parts & kPartFile) key[2] = qdbEntityId(qdbReferenceFile(reference));
+  if (parts & kPartLine) key[3] = qdbReferenceLine(reference);
+  if (parts & kPartKind) key[4] = qdbReferenceKind(reference);
+  return key;
+}
+
 // One text of the entity, or undef.
 void entityText(pTHX_ CV *cv, const char *(*text)(QdbEntity *entity)) {
   // The getter runs only for an entity that was found, so the functions passed in need no null
@@ -58,14 +126,16 @@
 
 // The references of ent_refs, ent_filerefs and ent_ref: (ent [,refkinds [,entkinds [,unique]]]), all of
 // them with only the entity; for ent_ref (first) only the first, undef when there is none.
+// unique is a number, where nonzero keeps the first reference per entity, or names of kUnique joined
+// by commas, which keep the first reference for each combination of the named parts.
 void entityReferences(pTHX_ CV *cv, void (*all)(QdbEntity *, QdbReference ***, int32_t *), bool first) {
   // Parses the filters, fetches the full list through all, narrows it if the script gave more than
   // the entity, then pushes handles. At each point just one reference list is left to free.
   dXSARGS;
   apiBegin(aTHX_ cv, items);
   QdbEntity *entity = apiEntity(aTHX_ ST(0));
-  // Any nonzero number becomes 1, and leaving the argument out means 0.
-  const int unique = items > 3 ? int(apiInt(aTHX_ ST(3)) != 0) : 0;
+  // The parts in which the results must differ. Leaving the argument out means 0, no uniqueness.
+  const int unique = items > 3 ? uniqueArgument(aTHX_ ST(3)) : 0;
   ScriptYield(aTHX);  // before the filters are parsed, so that a cancel leaves nothing held
   QdbKindList *referenceKinds = nullptr, *entityKinds = nullptr;
   // Without a second argument there is nothing to parse, which counts as success. The entity
@@ -85,7 +155,10 @@
   // A call with the entity alone skips the filter and keeps the full list as it came.
   if (items > 1) {
     QdbReference **chosen = nullptr;
-    qdbListReferenceFilter(references, referenceKinds, entityKinds, unique, &chosen, &count);
+    // The database layer knows uniqueness per entity only. Any other choice of parts gets the
+    // repeats from here and drops them when the handles are pushed.
+    const int perEntity = unique == kPartEntity ? 1 : 0;
+    qdbListReferenceFilter(references, referenceKinds, entityKinds, perEntity, &chosen, &count);
     // The chosen list is separate from the full one, so the full one goes now. After the swap, the
     // free at the end releases whichever list is left.
     qdbListReferenceFree(references);
@@ -97,7 +170,14 @@
     if (references && count > 0) apiPushReference(aTHX_ references[0]);
     else apiPushUndef(aTHX);
   } else {
-    for (int32_t i = 0; references && i < count; i++) apiPushReference(aTHX_ references[i]);
+    // A repeat is passed over before it becomes a handle, so the script has nothing extra to
+    // destroy. It stays in the list, which is freed whole below.
+    const bool sift = unique != 0 && unique != kPartEntity;
+    std::set<ReferenceKey> seen;
+    for (int32_t i = 0; references && i < count; i++) {
+      if (sift && !seen.insert(referenceKey(references[i], unique)).second) continue;
+      apiPushReference(aTHX_ references[i]);
+    }
   }
   qdbListReferenceFree(references);
 }
@@ -324,7 +404,8 @@
 }
 
 // Shares the whole path of ent_refs: the full list is fetched and filtered before the first entry
-// is taken, so asking for one reference saves no query work.
+// is taken, so asking for one reference saves no query work. The unique argument is accepted but
+// cannot change the answer: the first reference is the first of its key, whatever parts are named.
 void xs_ent_ref(pTHX_ CV *cv) { entityReferences(aTHX_ cv, qdbEntityRefs, true); }
 
 void xs_ent_refs(pTHX_ CV *cv) { entityReferences(aTHX_ cv, qdbEntityRefs, false); }
